ClosingAfterAMoveQuitsEveryEngineProcessAndExitsCleanly checks that the engines inherit none of the program's toolkit settings, but it passes just as well when an engine's environment cannot be read or no engine is left to look at. It should fail then, so that a pass means something.

The check on the engines' environment proves an absence: `QT_XCB_NO_MITSHM=` must not appear in `/proc/<pid>/environ`. The text comes from `readAll`, which returns an empty `QString` when the file does not open, so an unreadable environment looks exactly like a clean one. The list of engines has a similar weakness. The wait sees two processes, but the loop calls `fakeEngineProcesses` again, and if that second listing is empty the loop body never runs and nothing is checked.

The remedy is to demand evidence that something was read before trusting that something is missing. Testing only for a non-empty string would be weaker than asking for a variable that has to be there. `FAKE_KATAGO_LOG` suits this: the test already depends on `log("play")` containing `genmove`, and the fake engine probably finds that log's path through this variable, inherited from the program. I leave `readAll` alone, because for a log an empty result is a reasonable answer while the engine has not written yet. A small reader for process environments belongs beside it instead, returning the NUL-separated entries as a list. A prefix test on each entry then replaces the pair of `startsWith` and `contains` with its embedded zero byte.

Take an engine whose `environ` does not open. Today `environment` is empty, both searches are false, and `EXPECT_FALSE` passes. With the new lines the list is empty, `FAKE_KATAGO_LOG=` is not found, and the test stops with a message naming the engine. For an environment holding `HOME=/h`, `FAKE_KATAGO_LOG=/h/{role}.log` and `QT_XCB_NO_MITSHM=1`, the old and new searches both find the toolkit variable and fail, as they should.

The wait now keeps the listing that satisfied it, so the loop visits exactly those two processes. An engine that ends between the listing and the read now fails the test, which is right, since both should still be running at that point. The final NUL in `environ` yields an empty last entry, which matches no name. The exemption for a variable already set in the test's own environment stays as it is.

@@ -29,6 +29,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The environment the process `pid` was started with, one "NAME=value" an entry; without
+// any variable when it cannot be read.
+QList<QByteArray> environmentOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\0') : QList<QByteArray>();
 }
 
 class DesktopSession : public ::testing::Test {
@@ -115,13 +123,20 @@
         moved = waitUntil(asked, 10000);
     }
     ASSERT_TRUE(moved) << log("play").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return fakeEngineProcesses(home.path()).size() == 2; }, 60000));
+    std::vector<qint64> engines;
+    ASSERT_TRUE(waitUntil([&] { return (engines = fakeEngineProcesses(home.path())).size() == 2; }, 60000));
     // What the program chose for the toolkit stays its own: its children inherit none of it.
-    for (const qint64 engine : fakeEngineProcesses(home.path())) {
-        const QByteArray environment = readAll(QStringLiteral("/proc/%1/environ").arg(engine)).toUtf8();
+    for (const qint64 engine : engines) {
+        const QList<QByteArray> environment = environmentOf(engine);
+        const auto has = [&](const char* name) {
+            return std::any_of(environment.begin(), environment.end(),
+                               [&](const QByteArray& entry) { return entry.startsWith(name); });
+        };
+        // An environment that was not read lacks every variable: one that must be there first.
+        ASSERT_TRUE(has("FAKE_KATAGO_LOG=")) << "the environment of the engine " << engine << " was not read";
         for (const char* name : {"QT_XCB_NO_MITSHM="}) {
             if (!qEnvironmentVariableIsSet(QByteArray(name).chopped(1).constData())) {
-                EXPECT_FALSE(environment.startsWith(name) || environment.contains(QByteArray(1, '\0') + name))
+                EXPECT_FALSE(has(name))
                     << name << " reached the engine " << engine;
             }
         }
